A test that runs a child program waits for it forever. If the child hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had printed.

Let whoever starts the tests set a limit per child in milliseconds through the environment variable `ZELMOR_CHILD_TIMEOUT_MS`. A child that overruns it should be killed and reported as an error with its output so far. Unset or empty means no limit, as today; any other value that is not a positive whole number is an error. A large input must not block the run while the child is writing output.

`runChild` has two places where it waits on the child with no bound. The loop calls `poll` with a timeout of -1, so it sleeps until one of the three descriptors has something to report. After the loop, `waitpid` is called with options 0, so it blocks until the child has ended. If a child neither prints nor exits, the test never gets control back, and whatever `result.out` and `result.err` had collected is never seen.

This matters because the helper serves tests that start real programs, among them a live test of the pipe tool and several service scenarios. Such programs can plausibly wait on something that never comes. An outer limit on the whole test run would end the hang, but it would probably not say which child was stuck or what that child had printed. This function knows both.

The limit comes from the environment and not from a new parameter. `runChild` is declared in a header with three parameters, and the sensible limit depends more on the machine than on the single call: a slow build with sanitizers needs more time than a developer's desktop. One variable covers the existing calls without touching them. Without the variable, `remaining()` returns -1, which is exactly the value `poll` gets today, and `waitpid` still gets 0 as its options.

The value is parsed strictly. `std::from_chars` has to consume the whole text and yield a number above zero, so "500" is accepted, while "5s", "0" and "-1" raise a `std::runtime_error` that names the variable. Treating a mistyped value as no limit would bring back the endless wait for someone who believes they are protected. An empty value counts as unset, because build scripts often pass a variable through blank. The `Deadline` is created before the pipes, so a bad value throws before any descriptor is open.

Inside the loop it is not enough to look for a return value of 0 from `poll`. A child that prints without pause keeps a descriptor ready, so `poll` would never time out. I therefore check the remaining time at the top of every pass. When `poll` does time out, all `revents` are 0, the pass does nothing, and the next pass finds the time used up. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and the loop does not spin through zero-length polls in the last millisecond.

The write to the child is a third place that can block. The descriptor is in blocking mode, and `POLLOUT` only promises some room, yet `::write` is handed all of the remaining input. On Linux with the default pipe capacity of 65536 bytes, an input of 1 MiB makes that call block until the child has read nearly everything. A time check at the top of the loop is useless while the function is stuck there, so the limit cannot be honest unless this write stops blocking.

It also contradicts the comment about a chatty child. Take `/bin/cat` with 1 MiB of input. Today the write sleeps with the pipe full, `cat` fills its output pipe and sleeps as well, and neither side moves again. With `O_NONBLOCK` on `in.write`, the write takes what fits and returns, the loop drains the output, and the remainder follows on later passes. `result.out` then ends up with all 1048576 bytes. The flag belongs to the write end alone, so the child's standard input keeps its normal blocking behaviour.

Non-blocking mode brings one new outcome, `EAGAIN`, when the room that `poll` saw is not enough after all. The present condition closes the input on any negative result, which would cut the input short, so `EAGAIN` has to be excepted. Other errors still close it. In particular, a child that has stopped reading still produces a failed write and a closed input, since `SIGPIPE` is ignored.

The wait after the loop needs its own treatment, because a child can close both outputs and carry on. `waitpid` has no timeout argument, so when a limit is set I pass `WNOHANG` and ask again after a pause of one millisecond. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is far more intrusive than a short poll. A child that has already ended is reaped on the first call even if the limit has just passed, so a completed run is not thrown away at that point.

On an overrun the function throws, as it already does when a program cannot be started. Returning a result with `exitCode` at -1 would look the same as a crash, and a test that expects a crash could then pass on a hang. Before throwing, `stopChild` sends `SIGKILL` and reaps the child, so no zombie is left, and the loop closes the three open descriptors first. `SIGTERM` would be gentler, but a hung program may ignore it. Only the child itself is killed; processes that it has started are not tracked.

As an example, take `/bin/sleep` with the argument "10" and a limit of 200. Today the call returns after ten seconds with exit code 0. With the limit, `poll` is given at most 200, the following pass sees no time left, and the exception begins with "/bin/sleep did not finish within 200 ms", followed by both outputs, which are empty here. With `/bin/sh` running `exec >&- 2>&-; exec sleep 10`, the loop ends at once and the same error comes from the wait after it.

Tests should pin down those two overruns, plus a child that prints endlessly, since that one never lets `poll` time out. The 1 MiB round trip through `/bin/cat` deserves a test without any limit, because that hang does not depend on the variable. A rejected value such as "5s" and a quick child under a generous limit complete the set. Each test that sets the variable has to restore it afterwards, because later children in the same process read it too.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its exit code and both outputs. One poll loop feeds the
- * input and collects the outputs until both are closed, and only then is the child reaped. A
- * descriptor of -1 means closed throughout: closeFd sets it, the loop tests it and poll skips it.
+ * input and collects the outputs until both are closed, and only then is the child reaped. If
+ * ZELMOR_CHILD_TIMEOUT_MS is set, a child that runs longer is killed and reported by an exception.
+ * A descriptor of -1 means closed throughout: closeFd sets it, the loop tests it and poll skips it.
  */
 #include "tests/support/child_process.h"
 
@@ -14,7 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 extern char** environ;
@@ -41,10 +47,54 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, in milliseconds; unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "ZELMOR_CHILD_TIMEOUT_MS";
+
+int limitFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc{} || stop != end || limit <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a positive number of milliseconds");
+  }
+  return limit;
+}
+
+struct Deadline {
+  int limit = limitFromEnvironment();  // 0 means none
+  Clock::time_point start = Clock::now();
+
+  // In the form poll takes: -1 without a limit, 0 once the time is up.
+  int remaining() const {
+    if (limit == 0) return -1;
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return used < limit ? static_cast<int>(limit - used) : 0;
+  }
+};
+
+// Kills and reaps a child that has used up its time. The exception carries the output so far,
+// which is often the only hint at where the child got stuck.
+[[noreturn]] void stopChild(pid_t pid, const std::string& program, int limit,
+                            const ChildResult& result) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(program + " did not finish within " + std::to_string(limit) +
+                           " ms\nstdout: " + result.out + "\nstderr: " + result.err);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input) {
+  const Deadline deadline;
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,13 +124,23 @@
   }
 
   // Feed the input and drain both outputs together, so a chatty child never blocks on a full pipe.
+  // A blocking write would wait for room for the whole input and hold up the loop meanwhile.
+  fcntl(in.write, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
   ChildResult result;
   size_t written = 0;
   if (input.empty()) closeFd(in.write);
   while (out.read >= 0 || err.read >= 0) {
+    // Checked on every pass, since poll never times out on a child that prints without pause.
+    const int remaining = deadline.remaining();
+    if (remaining == 0) {
+      closeFd(in.write);
+      closeFd(out.read);
+      closeFd(err.read);
+      stopChild(pid, program, deadline.limit, result);
+    }
     std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), remaining) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -88,7 +148,7 @@
     if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) closeFd(in.write);
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) closeFd(in.write);
     }
     for (auto [index, fd, text] : {std::tuple{0, &out.read, &result.out}, std::tuple{1, &err.read, &result.err}}) {
       // A hang-up can come without POLLIN; data still in the pipe is read before the 0 that closes
@@ -107,7 +167,13 @@
   closeFd(in.write);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs and keep running. waitpid takes no time limit, so when there is
+  // one the child is checked every millisecond instead.
+  const int options = deadline.limit > 0 ? WNOHANG : 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, options)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (deadline.remaining() == 0) stopChild(pid, program, deadline.limit, result);
+    if (reaped == 0) poll(nullptr, 0, 1);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
